The CDDB online check tests barely look at what the listener is told. The stand counts the calls and keeps the last state but throws the site list away, and the first test reads those values without waiting for the listener. Nothing covers a failed site request, a return to online after an outage, or a pause while online. Have the tests verify the states in order and the sites delivered on going online, and cover those three situations. The dialog depends on these announcements, so mistakes in them should fail a test.

The listener is how an owner of CddbOnlineCheck learns that the service came or went, and it receives the site list along with the state. In the present Stand, the listener lambda takes that vector as an unnamed parameter and drops it. What remains is lastOnline, which holds the latest state, and listened, which holds the number of calls. Those two values cannot say which sites came with the news.

A concrete case shows the hole. Suppose the check went online, stored TWO_SITES for Sites(), but called the listener with true and an empty vector. Under the present lines lastOnline becomes true, check.Sites() still equals TWO_SITES, and after the outage listened is 2, so the test passes. With the calls recorded, the first call has a sites vector of size 0 where TWO_SITES has two entries, and the comparison fails.

The first test also has a timing assumption. It waits for IsOnline to become true and then reads lastOnline at once, and later it waits for IsOnline to become false and immediately expects listened to be 2. The class promises that the listener hears of every change, but it does not promise that the call has finished by the time IsOnline shows the new value. If the state is stored just before the listener runs, the test thread can slip in between and see the old count. I want the test to wait for the announcement itself.

I therefore put the recording in one small class, ListenerLog, which keeps each call with its state, its sites and the id of the thread that made it. The check's thread appends while the test body reads, so a mutex guards the vector, and Calls returns a copy. A test can then look at an entry without holding a lock or worrying about a later append.

StatesAfter waits until at least the requested number of calls has arrived, or until its limit passes, and then returns all the states heard. Returning the sequence instead of a bool makes a failed EXPECT_EQ print what was really heard. It also catches surplus calls. If unchanged passes were reported, the first test would see something like true, true, false instead of true, false, and the comparison would fail.

I considered adding another atomic to Stand for the size of the last list, in line with the existing fields. That would still lose the order of the calls and the contents of earlier ones, and each new question would need one more field. The loopback server test already carries its own mutex, vector and flag for the same purpose, with a comment explaining why the flag is set last. One recorder serves both places and makes that ordering argument unnecessary.

The loopback test polls for up to 20 seconds, 1000 rounds of 20 ms, while Eventually gives up after 200 rounds of 10 ms. To let the recorder wait in both settings, Eventually gets a limit that defaults to two seconds. Calls that pass only a condition keep that bound, and the loopback test passes 20 s explicitly. Its checks on the list size, the port 8880 and the description stay as strict as they are.

The stand also needs to offer different lists at different times. Today emptyList can only switch between no sites and TWO_SITES. I replace it with siteCount, the number of entries of TWO_SITES the server lists, starting at 2. A value of 0 gives the successful but empty answer that emptyList gave, and a value of 1 gives a list that can be told apart from the full one. An atomic int is enough, since TWO_SITES itself never changes.

A failed site request is the situation the stand's own comment distinguishes from an empty list, through sitesOk. The new case starts with sitesOk false, lets three passes go by, and expects IsOnline to be false and no call in the log. It then sets sitesOk to true and expects exactly one announcement, true, with TWO_SITES. That second half matters, because it shows that the check keeps asking after a failure instead of giving up.

For the return after an outage, the sequence is true, then false once resolves is false, then true again. Between the second and third call the test sets siteCount to 1, before it lets the lookup succeed. The check fetches the list each time the service becomes reachable, so the third call has to carry only the first entry of TWO_SITES. A check that reused the old list would deliver two entries and fail. Sites() is polled through Eventually, because I do not want to assume whether it or the listener shows the new list first.

The pause case needs more care with time. Pause does not promise to interrupt a pass that has already started, so the test sleeps 100 ms before it takes the pass count and only then makes the lookup fail. With both gaps at 20 ms, the following 150 ms would hold several passes if the pause leaked. The test expects the same count, IsOnline still true and a single call. After Resume, the log must read true, false.

There are two things I deliberately do not pin down. One is which site list, if any, accompanies an offline announcement, since the class says only that the listener gets a copy of the list. The other is whether Stop on an online check announces the change to offline. Its stated invariant suggests so, but the new cases make their comparisons before Stop and leave that question alone.

The listener is documented to run on the check's thread, so the first test also compares the recorded thread id with its own. This is cheap, and it matters to an owner with a user interface, which probably has to hand the news over to its own thread. If someone later called the listener directly from Start, the ids would be equal and the test would say so.

Lifetime is the remaining risk in the recorder, because the function it hands out captures this. In Stand the log is a member, so it lives as long as the stand, which the tests already declare before the check. In the loopback test the log is declared before the check for the same reason. Even an announcement made during Stop or destruction would therefore find a live log.

@@ -23,10 +23,11 @@
 const std::vector<CddbSite> TWO_SITES = {{"gnudb.gnudb.org", 80, "/~cddb/cddb.cgi", "", "", "Random server"},
                                          {"gnudb.example", 8080, "/~cddb/cddb.cgi", "", "", "Mirror"}};
 
-// Waits until condition holds or two seconds pass.
-template <typename Condition> bool Eventually(Condition condition)
-{
-    for (int i = 0; i < 200; ++i) {
+// Waits until condition holds or limit passes, two seconds unless the caller needs longer.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 2s)
+{
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
         if (condition())
             return true;
         std::this_thread::sleep_for(10ms);
@@ -34,15 +35,56 @@
     return condition();
 }
 
-// The check calls back from its own thread while the test body changes and reads these fields,
-// hence the atomics. The callbacks capture this, so a Stand must outlive the check made from it;
+using States = std::vector<bool>;
+
+// Everything a listener was told, in order. The check's thread writes while the test body reads,
+// so calls leave only as copies made under the lock. A log must outlive the check it listens to.
+class ListenerLog {
+public:
+    struct Call {
+        bool online;
+        std::vector<CddbSite> sites;
+        std::thread::id thread;
+    };
+
+    CddbOnlineCheck::Listener Recorder()
+    {
+        return [this](bool online, std::vector<CddbSite> sites) {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({online, std::move(sites), std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    // All states heard, once there are at least count of them or limit has passed. IsOnline may
+    // show a change before the listener hears of it, so a test waits here for the listener.
+    States StatesAfter(size_t count, std::chrono::milliseconds limit = 2s) const
+    {
+        Eventually([&] { return Calls().size() >= count; }, limit);
+        States states;
+        for (const Call& call : Calls())
+            states.push_back(call.online);
+        return states;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// The check calls back from its own thread while the test body changes these fields, hence the
+// atomics. The callbacks capture this, so a Stand must outlive the check made from it;
 // the tests declare it first, which destroys it last.
 struct Stand {
     std::atomic<bool> resolves {true};
     std::atomic<bool> sitesOk {true};
-    std::atomic<int> listened {0};
-    std::atomic<bool> lastOnline {false};
-    std::atomic<bool> emptyList {false}; // the server answers with no site
+    std::atomic<int> siteCount {2}; // the server lists this many of TWO_SITES, from the first
+    ListenerLog log;
 
     // The first duration is the gap between passes until FirstAnswerTaken, the second the gap
     // after it.
@@ -50,17 +92,14 @@
     {
         return CddbOnlineCheck([this] { return resolves.load(); },
                                [this](std::vector<CddbSite>* out) {
-                                   // With emptyList set, out is left alone but the request still
+                                   // With siteCount 0, out ends up empty but the request still
                                    // reports success, which is a different case from a failed
                                    // request (sitesOk false).
-                                   if (sitesOk && !emptyList)
-                                       *out = TWO_SITES;
+                                   if (sitesOk)
+                                       out->assign(TWO_SITES.begin(), TWO_SITES.begin() + siteCount.load());
                                    return sitesOk.load();
                                },
-                               [this](bool online, std::vector<CddbSite>) {
-                                   lastOnline = online;
-                                   ++listened;
-                               },
+                               log.Recorder(),
                                timing);
     }
 };
@@ -72,7 +111,10 @@
     check.Start();
     ASSERT_TRUE(Eventually([&] { return check.IsOnline(); }));
     EXPECT_EQ(check.Sites(), TWO_SITES);
-    EXPECT_TRUE(stand.lastOnline);
+    ASSERT_EQ(stand.log.StatesAfter(1), (States {true}));
+    const ListenerLog::Call first = stand.log.Calls().front();
+    EXPECT_EQ(first.sites, TWO_SITES);
+    EXPECT_NE(first.thread, std::this_thread::get_id()); // told on the check's own thread
     // From here a pass comes about every 400 ms instead of every 20 ms, still well inside the two
     // seconds Eventually allows for noticing the failed lookup.
     check.FirstAnswerTaken();
@@ -80,22 +122,22 @@
     ASSERT_TRUE(Eventually([&] { return !check.IsOnline(); }));
     // One call for going online and one for going offline: passes that find the state unchanged
     // are not reported.
-    EXPECT_EQ(stand.listened, 2);
+    EXPECT_EQ(stand.log.StatesAfter(2), (States {true, false}));
     check.Stop();
 }
 
 TEST(CddbOnlineCheckTest, AnEmptySiteListKeepsItOfflineAndChecksStayFastUntilTheFirstAnswer)
 {
     Stand stand;
-    stand.emptyList = true;
+    stand.siteCount = 0;
     CddbOnlineCheck check = stand.Make({20ms, 5000ms});
     check.Start();
     // Five passes at 20 ms need about 100 ms. At the 5000 ms gap they could not happen within
     // Eventually's two seconds, so this proves the short gap is in use.
     ASSERT_TRUE(Eventually([&] { return check.PassCount() >= 5; }));
     EXPECT_FALSE(check.IsOnline());
-    EXPECT_EQ(stand.listened, 0);
-    stand.emptyList = false;
+    EXPECT_TRUE(stand.log.Calls().empty());
+    stand.siteCount = 2;
     ASSERT_TRUE(Eventually([&] { return check.IsOnline(); }));
     // Once the answer is taken, the next check is seconds away.
     check.FirstAnswerTaken();
@@ -107,6 +149,40 @@
     check.Stop();
 }
 
+TEST(CddbOnlineCheckTest, AFailedSiteRequestIsNotAnnouncedAndIsTriedAgain)
+{
+    Stand stand;
+    stand.sitesOk = false;
+    CddbOnlineCheck check = stand.Make();
+    check.Start();
+    ASSERT_TRUE(Eventually([&] { return check.PassCount() >= 3; }));
+    // The lookup succeeds all along; without a site list that is not enough to be online.
+    EXPECT_FALSE(check.IsOnline());
+    EXPECT_TRUE(stand.log.Calls().empty());
+    stand.sitesOk = true;
+    ASSERT_EQ(stand.log.StatesAfter(1), (States {true}));
+    EXPECT_EQ(stand.log.Calls().front().sites, TWO_SITES);
+    check.Stop();
+}
+
+TEST(CddbOnlineCheckTest, ComingBackOnlineBringsTheSitesOfferedThen)
+{
+    Stand stand;
+    CddbOnlineCheck check = stand.Make({20ms, 20ms});
+    check.Start();
+    ASSERT_EQ(stand.log.StatesAfter(1), (States {true}));
+    stand.resolves = false;
+    ASSERT_EQ(stand.log.StatesAfter(2), (States {true, false}));
+    // The list changes during the outage, so a list kept from the first time would show.
+    stand.siteCount = 1;
+    stand.resolves = true;
+    ASSERT_EQ(stand.log.StatesAfter(3), (States {true, false, true}));
+    const std::vector<CddbSite> firstOnly = {TWO_SITES[0]};
+    EXPECT_EQ(stand.log.Calls().back().sites, firstOnly);
+    EXPECT_TRUE(Eventually([&] { return check.Sites() == firstOnly; }));
+    check.Stop();
+}
+
 TEST(CddbOnlineCheckTest, APausedCheckMakesNoPassAndStopsAtOnce)
 {
     Stand stand;
@@ -124,6 +200,27 @@
     // Stop leaves the state offline, even though the stand's lookup and site list would have let a
     // pass go online.
     EXPECT_FALSE(check.IsOnline());
+}
+
+TEST(CddbOnlineCheckTest, APauseWhileOnlineHoldsTheStateUntilResume)
+{
+    Stand stand;
+    CddbOnlineCheck check = stand.Make({20ms, 20ms});
+    check.Start();
+    ASSERT_EQ(stand.log.StatesAfter(1), (States {true}));
+    check.Pause();
+    // A pass under way when Pause was called may still end; let it, before the lookup fails.
+    std::this_thread::sleep_for(100ms);
+    const int passes = check.PassCount();
+    stand.resolves = false;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(check.PassCount(), passes);
+    EXPECT_TRUE(check.IsOnline());
+    EXPECT_EQ(stand.log.StatesAfter(1), (States {true}));
+    check.Resume();
+    EXPECT_EQ(stand.log.StatesAfter(2), (States {true, false}));
+    EXPECT_TRUE(Eventually([&] { return !check.IsOnline(); }));
+    check.Stop();
 }
 
 // The check as the add-CD/DVD dialog runs it: against a server on the
@@ -142,28 +239,14 @@
     // Longer than the 10 s limit on Stop below, so the stalled part cannot pass merely because the
     // request timed out.
     settings.timeoutMs = 20000;
-    std::mutex mutex;
-    std::vector<CddbSite> heard;
-    std::atomic<bool> online {false};
-    CddbOnlineCheck check(settings,
-                          [&](bool isOnline, std::vector<CddbSite> sites) {
-                              std::lock_guard lock(mutex);
-                              heard = std::move(sites);
-                              // Set after heard and under the same lock: once the test sees online
-                              // and takes the mutex, the list is complete.
-                              online = isOnline;
-                          },
-                          {20ms, 400ms});
-    check.Start();
-    for (int i = 0; i < 1000 && !online; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(online.load());
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].port, 8880);
-        EXPECT_EQ(heard[0].description, "Loopback site");
-    }
+    ListenerLog log;
+    CddbOnlineCheck check(settings, log.Recorder(), {20ms, 400ms});
+    check.Start();
+    ASSERT_EQ(log.StatesAfter(1, 20s), (States {true}));
+    const std::vector<CddbSite> heard = log.Calls().front().sites;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].port, 8880);
+    EXPECT_EQ(heard[0].description, "Loopback site");
     check.Stop();
 
     // The 60 s delay outlasts both the client's timeout and the test's limit. The fixture's
